On x86-64 processors without AVX2, FindFourBytes does its whole search with memchr, which is slow when the pattern's first byte is common, as it is in packed data. Even with AVX2, up to 63 places at the end of a range, and the whole of any shorter range, take that slow route. Please make the search test many places at a time on every x86-64 processor, and leave memchr only a handful of places at the end there. The results must stay the same, and other architectures should keep the search they have.

FindFourBytes has two routes today. If __builtin_cpu_supports reports AVX2, it calls FindByAvx2; otherwise it falls through to FindByMemchr for the whole range. The header explains why that fallback is weak: memchr stops at each first byte, and packed data holds an "l" every 256 bytes or so. Each of those stops costs a return from memchr, a comparison and a new call. The listing reader in lzh_listing.cpp searches its window through this function, so an x86-64 machine without AVX2 pays that cost over the whole window.

The same cost appears in miniature on AVX2 machines. The loop in FindByAvx2 runs only while position + 64 + size - 1 <= end, which means that at least 67 bytes must remain. Whatever is left after that goes to FindByMemchr, and a range shorter than 67 bytes goes there entirely.

SSE2 closes both gaps, because it is part of the x86-64 baseline. It needs no target attribute and no second processor check, and <immintrin.h> already provides its intrinsics. The method can stay the one that the AVX2 code uses: mark the places whose byte is the pattern's first and whose byte three further on is its last, then compare only those places in full. Sse2Marks does this for 16 places at a time, and FindBySse2 steps through the range with it. An AVX-512 route would only help processors that are already well served, and letting memchr look for a different byte of the pattern would still depend on how common that byte is.

I route the tail of FindByAvx2 through FindBySse2 instead of giving the AVX2 function a 32-place step of its own. One extra function then serves both needs, and fewer than 16 places are left for memchr in either case. It also helps testing: on a machine with AVX2, FindFourBytes never picks the SSE2 search directly, but short ranges and tails will still run through it.

Both vector searches have to walk their candidate bits in the same way, so I move that loop into FirstMarked. It takes the lowest set bit first, checks the place with PatternAt, clears the bit and goes on, and it returns -1 when no candidate holds the pattern. Taking the lowest bit first is what keeps the answer the first match. It contains no vector code, so it needs no target attribute and can be called from the AVX2 function as well.

Take a range with from 0 and end 130. Under the present lines, an AVX2 machine handles places 0 to 63 in one step and then stops, since 64 + 64 + 4 - 1 is 131. Places 64 to 126, 63 of them, go to memchr. With the SSE2 search behind it, the steps at 64, 80 and 96 run, and only places 112 to 126 reach memchr, which is 15 of them. Without AVX2, memchr has all 127 places today; afterwards the 16-place steps run from 0 to 96, and the same 15 places remain.

A near miss shows that the answer holds. Suppose end is 64, "lh0-" lies at 16 and "lh5-" at 20, with no other "l" in the range, and the search is for "lh5-". Today the range is too short for the AVX2 loop, so memchr stops at 16, the comparison fails, and the search goes on to return 20. With SSE2, the step at 0 marks nothing and the step at 16 sets bits 0 and 4. PatternAt rejects place 16, because its third byte differs, and place 20 is returned.

The bound needs care, because each step loads 16 bytes at position and 16 more starting three bytes later. It therefore needs 19 bytes, and I write the condition as end - position >= 16 + size - 1, so that no sum can overflow when end is close to the largest int. A range of exactly four bytes skips the vector steps and goes to memchr, and in one that ends a byte before the match does, no vector step tests the match's place. The existing tests cover both of those ranges; a further test should place a match on either side of a 16-place boundary and put a near miss in front of it.

On other architectures the call to FindByMemchr stays, now in an #else branch. The comment on FindByAvx2 has to say that its last places go to the SSE2 search. The header's contract, the first place or -1, is unaffected, but its account of the method names memchr for everything without AVX2. That sentence will be out of date for x86-64 and should be reworded separately.

@@ -35,6 +35,38 @@
 }
 
 #if defined(__x86_64__)
+// The first of the places marked in `marks`, whose lowest bit stands for
+// `at`, that holds the whole pattern, or -1.
+inline int FirstMarked(const unsigned char *bytes, int at, uint64_t marks, uint32_t pattern) {
+  for (; marks; marks &= marks - 1) {
+    int place = at + __builtin_ctzll(marks);
+    if (PatternAt(bytes + place, pattern)) return place;
+  }
+  return -1;
+}
+
+// The places from `at` on, 16 of them, whose byte is the pattern's first
+// and whose byte three further on its last, as bits.
+inline uint64_t Sse2Marks(const unsigned char *bytes, int at, __m128i first, __m128i last, int size) {
+  __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at));
+  __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at + size - 1));
+  return static_cast<uint32_t>(
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
+}
+
+// 16 places a step, on any x86-64 processor, as all of them have SSE2; the
+// last places, fewer than 16, are left to memchr.
+int FindBySse2(const unsigned char *bytes, int from, int end, uint32_t pattern, char front, char back) {
+  const int size = kPatternBytes;
+  const __m128i first = _mm_set1_epi8(front), last = _mm_set1_epi8(back);
+  int position = from;
+  for (; end - position >= 16 + size - 1; position += 16) {
+    int at = FirstMarked(bytes, position, Sse2Marks(bytes, position, first, last, size), pattern);
+    if (at >= 0) return at;
+  }
+  return FindByMemchr(bytes, position, end, pattern);
+}
+
 // The places from `at` on, 32 of them, whose byte is the pattern's first
 // and whose byte three further on its last, as bits.
 __attribute__((target("avx2"))) inline uint64_t Avx2Marks(const unsigned char *bytes, int at, __m256i first,
@@ -45,7 +77,8 @@
       _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(starts, first), _mm256_cmpeq_epi8(ends, last))));
 }
 
-// 64 places a step; the last places, fewer than 64, are left to memchr.
+// 64 places a step; the last places, fewer than 64, are left to the SSE2
+// search.
 __attribute__((target("avx2"))) int FindByAvx2(const unsigned char *bytes, int from, int end, uint32_t pattern,
                                                char front, char back) {
   const int size = kPatternBytes;
@@ -54,12 +87,10 @@
   for (; position + 64 + size - 1 <= end; position += 64) {
     uint64_t candidates =
         Avx2Marks(bytes, position, first, last, size) | Avx2Marks(bytes, position + 32, first, last, size) << 32;
-    for (; candidates; candidates &= candidates - 1) {
-      int at = position + __builtin_ctzll(candidates);
-      if (PatternAt(bytes + at, pattern)) return at;
-    }
+    int at = FirstMarked(bytes, position, candidates, pattern);
+    if (at >= 0) return at;
   }
-  return FindByMemchr(bytes, position, end, pattern);
+  return FindBySse2(bytes, position, end, pattern, front, back);
 }
 #endif
 
@@ -70,9 +101,12 @@
   std::memcpy(&wanted, pattern, kPatternBytes);
 #if defined(__x86_64__)
   static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-  if (hasAvx2) return FindByAvx2(bytes, from, end, wanted, pattern[0], pattern[kPatternBytes - 1]);
+  const char front = pattern[0], back = pattern[kPatternBytes - 1];
+  if (hasAvx2) return FindByAvx2(bytes, from, end, wanted, front, back);
+  return FindBySse2(bytes, from, end, wanted, front, back);
+#else
+  return FindByMemchr(bytes, from, end, wanted);
 #endif
-  return FindByMemchr(bytes, from, end, wanted);
 }
 
 }  // namespace platform
